The key tests for the device and standard-input lines read until the line hangs up or goes quiet for a second, but they cannot say which of the two happened. The comment on the standard-input check promises keys "and then the hang-up", yet a line that merely timed out at the end of its input would pass. The tests should tell a caller who has gone from one who is only quiet, on both kinds of line, including input that stops partway through a key or a telnet command. A missed hang-up leaves the program waiting for nobody.

The weakness sits in `keysOf`. It loops over `readChar` with a wait of 1000 milliseconds, and any result other than `ReadResult::kChar` makes it return the collected string. `ReadResult::kHungUp` and `ReadResult::kTimeout` therefore produce the same value. Only a failed status leaves a trace, because that path appends "<failed>" to the keys.

That matters most for `stdioReads`. Its comment says that the child exits with 0 when it read `keys` and then the hang-up, but nothing returned by `keysOf` carries the hang-up. The platform's contract separates the two results clearly: a time-out means that nothing came in within the wait, while a hang-up means that no character will come any more. A regression that turned the end of the pipe into a time-out would leave these tests passing.

The existing standard-input case shows this with values. Its input yields the keys "s\rc\xff\r", after which the pipe ends. Today `keysOf` returns "s\rc\xff\r" if the line reports the hang-up, and the same string if it wrongly reports a time-out. With the end recorded, the correct line gives "s\rc\xff\r<hung up>" and the wrong one still gives "s\rc\xff\r", so the comparison fails as it should.

I follow the convention that `keysOf` already has for a failure and append "<hung up>" when the result is `kHungUp`. A time-out keeps returning the bare keys. Returning a struct, or filling an extra out-parameter, would also work, but every assertion would then need two comparisons, and the child process would have two things to fold into one exit status. A mark in the string keeps each expectation a single literal that shows the keys and how they ended. No input in these tests contains that text, so it cannot be mistaken for keys.

The choice of which end stays unmarked has a useful effect. The device tests keep their pseudo-terminal open while they read, so their reading should end in a time-out. Their expected strings stay as they are, but they now also state that a present caller is not reported as gone. Only the standard-input expectation has to gain the mark.

On the device line I want one test that covers the change of state. It sends "s\r" and expects exactly "s\r", because the caller is quiet but still there. It then calls `pty.hangUp()` and expects "<hung up>", twice. The second read is deliberate: the serial header says that the hang-up is reported from then on, so a line that reported it once and then fell back to time-outs would be wrong.

I read the keys before closing the master side on purpose. Whether a pseudo-terminal still hands over unread input after its master closes is a matter for the system, not for this program, and a test that relied on it would probably be fragile. A pipe does keep what was written before its end, so the cases where the input stops right after some bytes belong on standard input.

There the interesting inputs are those that stop in the middle of something. "s\r" ends where a LF might still follow, and "s\x1b[" ends inside an escape sequence. "s\xff\xfa\x18" ends inside an unfinished subnegotiation, and "\xff\xf1" is a command with no key at all. In each the line should give the keys it has and then the hang-up: the expected strings are "s\r<hung up>", "s\x1b<hung up>", "s<hung up>" and "<hung up>". These follow from the line keys giving CR and ESC at once, and from the telnet parser taking commands out of the data.

Standard input also needs the opposite case, or a line that called every silence a hang-up would satisfy all of those. `stdioReads` closes the write end before it waits for the child, so at present it can only show input that ends. I give it a `Writer` argument that defaults to leaving, which keeps the present call's meaning. When the writer stays, the parent closes its end only after `waitpid`. That cannot deadlock as long as the line honours its time-out, since the child stops reading after a second of silence. The quiet cases are "s\r" and "s\xff\xfa\x18", which must give "s\r" and "s" without the mark.

Two comments have to follow the behaviour. The one above `keysOf` should explain the marks, and the one above `stdioReads` should say that `keys` includes the mark and that the pipe may stay open. The cost is a few more waits of about a second, one for each reading that ends in a time-out, which seems fair for pinning a difference that the program depends on.

@@ -1,6 +1,7 @@
 // The keys of the device and standard-input lines: one Enter is one key
 // however the terminal sends it, and on standard input telnet commands make
-// no key.
+// no key. How the keys end is checked too: a caller who is gone is a hang-up,
+// a caller who is only quiet is a time-out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,15 @@
 using ReadResult = SerialPort::ReadResult;
 
 // The keys read until the line hangs up or a wait of a second brings none.
+// A hang-up is marked "<hung up>" after the keys and a failure "<failed>";
+// keys without a mark ended in a time-out.
 std::string keysOf(SerialPort& line) {
   std::string out;
   for (;;) {
     char ch = 0;
     ReadResult result = ReadResult::kHungUp;
     if (!line.readChar(1000, &ch, &result).ok()) return out + "<failed>";
+    if (result == ReadResult::kHungUp) return out + "<hung up>";
     if (result != ReadResult::kChar) return out;
     out += ch;
   }
@@ -60,10 +64,29 @@
   EXPECT_EQ(keysOf(line), "\xff\xf1s");
 }
 
+TEST(DeviceLineKeysTest, HangUpIsToldFromQuietAndStays) {
+  Pty pty;
+  PosixSerialPort port(envOf({{"CALLROLL_COM2", pty.slave()}}));
+  SerialPort& line = port;
+  ASSERT_TRUE(line.open("COM2:2400,N,8,1,CS,DS,CD").ok());
+  pty.send("s\r");
+  // The caller is quiet, but still there.
+  EXPECT_EQ(keysOf(line), "s\r");
+  pty.hangUp();
+  EXPECT_EQ(keysOf(line), "<hung up>");
+  // Every later read says so again.
+  EXPECT_EQ(keysOf(line), "<hung up>");
+}
+
+// What the writer of standard input does once it has sent the input.
+enum class Writer { kLeaves, kStays };
+
 // Runs the line on "stdio" in a child whose standard input is a pipe that
-// holds `input` and then ends; the child's exit status is 0 when it read
-// `keys` and then the hang-up.
-int stdioReads(const std::string& input, const std::string& keys) {
+// holds `input` and then ends or, when the writer stays, is silent until the
+// child is done; the child's exit status is 0 when keysOf gave `keys`, the
+// mark of a hang-up included.
+int stdioReads(const std::string& input, const std::string& keys,
+               Writer writer = Writer::kLeaves) {
   int ends[2];
   if (::pipe(ends) != 0) return 98;
   std::fflush(nullptr);
@@ -80,9 +103,10 @@
   ::close(ends[0]);
   bool sent = ::write(ends[1], input.data(), input.size()) ==
               static_cast<ssize_t>(input.size());
-  ::close(ends[1]);
+  if (writer == Writer::kLeaves) ::close(ends[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (writer == Writer::kStays) ::close(ends[1]);
   if (!sent) return 97;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
@@ -90,8 +114,22 @@
 TEST(StdioLineKeysTest, TelnetCommandsMakeNoKeyAndEnterIsOneKey) {
   EXPECT_EQ(stdioReads("\xff\xfb\x18\xff\xfd\x01" "s" "\xff\xfa\x18\x00" "ANSI\xff\xf0"
                        "\r\n" "c" "\xff\xff" "\r" "\xff\xf1" "\n"_b,
-                       "s\rc\xff\r"),
+                       "s\rc\xff\r<hung up>"),
             0);
+}
+
+TEST(StdioLineKeysTest, InputThatEndsPartwayIsAHangUpAfterItsKeys) {
+  // After a CR, within an escape sequence, within a subnegotiation.
+  EXPECT_EQ(stdioReads("s\r", "s\r<hung up>"), 0);
+  EXPECT_EQ(stdioReads("s\x1b[", "s\x1b<hung up>"), 0);
+  EXPECT_EQ(stdioReads("s\xff\xfa\x18", "s<hung up>"), 0);
+  // A command alone: no key before the hang-up.
+  EXPECT_EQ(stdioReads("\xff\xf1", "<hung up>"), 0);
+}
+
+TEST(StdioLineKeysTest, QuietInputIsNoHangUp) {
+  EXPECT_EQ(stdioReads("s\r", "s\r", Writer::kStays), 0);
+  EXPECT_EQ(stdioReads("s\xff\xfa\x18", "s", Writer::kStays), 0);
 }
 
 }  // namespace
